The race screen picture for checking by eye is taken only for cases that have no stop and whose name ends in "Late". Someone who wants to look at a bunched, staggered or resumed race has to change the test first.

Let the environment variable TARVEX_GRAB_START_METHOD_CASES choose the cases to picture, as case names separated by commas, or "all". When it is unset or empty, the choice stays as it is today. A race with a stop is pictured after it has been taken up again, at the halfway point or later. Without TARVEX_GRAB_START_METHOD_RACE, the picture test still skips.

PictureOfTheRaceScreenHalfway decides in one condition whether it runs. It skips when TARVEX_GRAB_START_METHOD_RACE is empty, when the case has a StopAfter other than 0, or when the case name does not end in "Late". The last two tests are fixed in the code, so a person who wants another screen has to edit the test. The picture is meant for whoever checks the screen by eye, and that person is most likely to want the unusual races: bunched crossings, staggered releases and a race taken up again.

Two example cases show the limit. With the picture file set, a case named RollingLate with StopAfter 0 passes the condition and is pictured. A case named HeadsUpLateBunched fails it, because the name ends in "Bunched", and a case named HeadsUpStopped with StopAfter 25 fails on both counts. With TARVEX_GRAB_START_METHOD_CASES set to "HeadsUpLateBunched, HeadsUpStopped", the latter two are pictured and RollingLate is skipped. With the variable unset, all three behave as they do now.

I put the choice into a small function, PictureAskedFor, which takes the case and reads the variable. An empty value falls back to the present rule, so anyone who already sets only the picture file gets the same pictures. Otherwise the value is split at commas, each part is trimmed, and a part matches when it is "all" or the exact case name. A looser rule, such as matching any name that contains the text, would be shorter to type, but "RollingLate" would then also select RollingLateBunched. Exact names keep the choice predictable. The output needs no change, since the picture's file name already carries the case name and several pictures do not overwrite each other.

Dropping the StopAfter condition is not enough by itself. The picture test calls RunCrossings from 0 to half of the crossings and knows nothing of a stop, so a case with StopAfter 25 would be pictured as if the program had never stopped. That picture would carry the name of a stopped race and show something else. The stop and the resume have to happen before the window is grabbed.

EveryLapOfEveryCarIsTheDecodersOwn already has that sequence: run up to StopAfter, call StopAndResume, then go on from the index it returns. I move it into a fixture method, RunRaceUpTo, which takes the index to run to, and both tests call it. Copying the block into the picture test would also work, but then two copies of the stop logic could drift apart. For the main test the sequence stays the same: it passes Crossings.size(), and the fatal failure checks between the steps are kept inside the method.

The halfway index needs care in a stopped race. StopAndResume also covers crossings that happen while the program is down, so the index it returns can lie beyond half of the crossings. If the resume returns 30 and half is 27, there is nothing left to run, and the picture shows the race at 30. If half is 33, crossings 30 to 32 are still sent. I express this with std::max(Next, To), so the range never runs backwards, and the comment above the test says that the picture may be later than halfway.

The wider choice also brings staggered cases into the picture test. It currently goes from RunReleases straight to PlanCrossings without a check, although the main test checks for a fatal failure after each. I add the same checks here, because planning probably depends on the recorded release times. I also assert that RunRaceForm exists before it is resized, since a resume that brings no screen back should fail the test and not dereference a null pointer.

No new test case is needed, because the pictures are for a human eye and the test skips in an ordinary run. What guards the shared method is the main test, which runs its stopped and unstopped cases through RunRaceUpTo with every existing expectation in place. A misspelled case name matches nothing and ends in the existing skip message, which I accept for a tool that is started by hand.

@@ -87,6 +87,20 @@
 };
 
 void PrintTo(const TStartMethodCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Whether the race of Case is to be pictured: TARVEX_GRAB_START_METHOD_CASES holds the names of
+// the cases, separated by commas, or "all"; without it, the cases named "...Late" with no stop.
+bool PictureAskedFor(const TStartMethodCase& Case)
+{
+    const QString Name = QString::fromLatin1(Case.Name);
+    const QString Asked = qEnvironmentVariable("TARVEX_GRAB_START_METHOD_CASES");
+    if (Asked.isEmpty())
+        return Case.StopAfter == 0 && Name.endsWith(QStringLiteral("Late"));
+    const QStringList Parts = Asked.split(QLatin1Char(','));
+    return std::any_of(Parts.begin(), Parts.end(), [&Name](const QString& Part) {
+        return Part.trimmed() == QStringLiteral("all") || Part.trimmed() == Name;
+    });
+}
 
 struct TTableCrossing {
     int64_t At;  // since the start stamp of the race, on the decoder's clock
@@ -290,6 +304,21 @@
         }
         EXPECT_EQ(CurrentRunRace->NoPush, Wanted);
         return Down;
+    }
+
+    // The race from its first crossing up to Crossings[To], that one left out, with the stop and
+    // the resume of a case that has them: such a race goes at least as far as the resume takes it.
+    void RunRaceUpTo(size_t To)
+    {
+        const size_t Stop = GetParam().StopAfter;
+        size_t Next = 0;
+        if (Stop > 0) {
+            RunCrossings(0, Stop);
+            ASSERT_FALSE(HasFatalFailure());
+            Next = StopAndResume(Stop);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        RunCrossings(Next, std::max(Next, To));
     }
 
     void RunUntilClosed()
@@ -430,14 +459,7 @@
     for (TTableCrossing& Crossing : Crossings)
         Crossing.Sequence = ++Sequence;
 
-    size_t Next = 0;
-    if (Case.StopAfter > 0) {
-        RunCrossings(0, Case.StopAfter);
-        ASSERT_FALSE(HasFatalFailure());
-        Next = StopAndResume(Case.StopAfter);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    RunCrossings(Next, Crossings.size());
+    RunRaceUpTo(Crossings.size());
     ASSERT_FALSE(HasFatalFailure());
     // A rolling start's clock started at the first crossing, after the start stamp; a race taken up
     // again knows it still.
@@ -454,21 +476,26 @@
 }
 
 // The race screen at 1366x768 halfway through the race, every car's laps from its first
-// crossing on: a picture for whoever checks the screen by eye.
+// crossing on: a picture for whoever checks the screen by eye. A race with a stop is pictured
+// once it is taken up again, later than halfway when the resume takes it further. Which cases
+// are pictured, PictureAskedFor says.
 TEST_P(EveryStartMethodTest, PictureOfTheRaceScreenHalfway)
 {
     const QString GrabFile = qEnvironmentVariable("TARVEX_GRAB_START_METHOD_RACE");
-    if (GrabFile.isEmpty() || GetParam().StopAfter != 0 || !QString::fromLatin1(GetParam().Name).endsWith(QStringLiteral("Late")))
+    if (GrabFile.isEmpty() || !PictureAskedFor(GetParam()))
         GTEST_SKIP() << "no picture asked for";
     StartRace();
     ASSERT_FALSE(HasFatalFailure());
     RunReleases();
+    ASSERT_FALSE(HasFatalFailure());
     PlanCrossings(Now + GetParam().FirstCrossingMs);
+    ASSERT_FALSE(HasFatalFailure());
     uint32_t Sequence = 0;
     for (TTableCrossing& Crossing : Crossings)
         Crossing.Sequence = ++Sequence;
-    RunCrossings(0, Crossings.size() / 2);
-    ASSERT_FALSE(HasFatalFailure());
+    RunRaceUpTo(Crossings.size() / 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunRaceForm);
     RunRaceForm->resize(1366, 768);
     RunRaceForm->show();
     QTest::qWait(300);
